When the defender's solve ends without a main line to give, its answer is not always reliable. If the tree walk finds no mate at the root after all, the attacker's solve answers 2, but the defender's solve still answers 1. The evasion reported with an undecided answer can be a pawn drop that mates, which is illegal, and among evasions already proven to lose it is simply the first one listed. The defender's solve should answer 2 with the refuting move when the table holds one, and an undecided answer should name a legal evasion, preferring the longest resistance among proven losses.

I start from what `ktsume_solve_defender` does after its root search. If the root is proven, it builds the solution tree, and when `tree >= 0` and no limit has passed it returns 0 with the main line. Any other tree result falls through to the same code that serves an undecided root, which picks an evasion from the table's proof numbers and returns 1.

That fall-through is too coarse. The attacker's solve distinguishes the negative codes: once it knows that no limit has passed, it returns 2 for `kTreeDisproved` and 1 for the other codes below 0. The defender's solve only tests `tree >= 0`, so a root whose proof was taken back is reported as undecided. Take `tree == kTreeDisproved` with time and nodes left. The attacker's solve gives 2, and the defender's solve gives 1 with an evasion picked from proof numbers. The header describes 2 as no mate, with the refuting move in `out`, so the defender's answer is weaker than what the engine knows.

The fallback has two problems of its own. The first is legality. `oute_nige_gen` is documented to write only legal moves, except for a pawn drop that would mate. The loop looks at each listed move without a test for that exception, so it can hand the caller a move that the rules forbid.

The second problem appears when the root was proven but the tree did not finish, for example because a limit passed. The evasions that are in the table are then mostly proven losses with a proof number of 0. The loop replaces its choice only when `pn > best_pn`, so among equal numbers the first listed evasion stays. Suppose three legal evasions are all proven with `pn` 0 and mate lengths 3, 9 and 5. Today the first sets `best_pn` to 0, the other two fail the strict comparison, and the answer is the one that loses in 3.

The two problems can also combine. An evasion without a table entry counts as `pn` 1. If the other evasions are proven with 0 and an illegal mating pawn drop has no entry, the drop has the highest number and becomes the answer. Whether the search stores an entry for such a drop depends on how it lists moves, which I would still have to check, but the fallback should not rely on it.

For the verdict, I put the reading of the tree code into one helper, `tree_result`, and let both solves use it. It asks about the limits first, then maps `kTreeDisproved` to 2, other negative codes to 1 and the rest to 0. That is the order of the attacker's present lines, so the attacker's answers do not change. The alternative is to copy the `kTreeDisproved` test into the defender's solve, but two separate readings of the same codes are how the difference arose.

An answer of 2 also needs the refuting move. The `refute` variable is no help here, because it was filled when the root still counted as proven. `root_result` already decodes the move of the root's entry and returns 2 when that entry is disproven, so I set up a fresh context for the same attacker and ask it again. The re-proof behind `kTreeDisproved` probably leaves its disproof in that entry, since `tsume_root_ktsume` takes its own result from the same lookup.

I do not want to claim 2 with no real move behind it. `root_result` substitutes `pass_move()` when a move does not decode, and it returns 1 when the entry is missing or a store has failed. In those cases `root_refutation` returns false, and the solve answers 1 with the fallback evasion, as it does now. A direct disproof from the first root search still goes straight to the branch that copies `refute`, so that path is unchanged.

For the pawn drop, I make the move on the local copy of the position, check that the attacker's king is attacked, and ask `oute_nige_count` with limit 0 whether there is an answer. Then I take the move back. I use `do_move` and not the light pair, because both questions read attack records and the light pair does not maintain them. `is_pawn_drop` filters out the other moves first, so the cost is a few made moves at the end of a solve. A pawn drop that gives check but can be answered remains a valid candidate.

For proven losses, the node's depth word holds the length of the mate that the entry proves, so I use it as the second criterion. With lengths 3, 9 and 5 the new loop keeps the first evasion, replaces it with the second because 9 is greater than 3, and leaves the third because 5 is not greater than 9. The length counts only when `dn >= kInf`; for open entries the same word means a ply, and comparing plies would be meaningless. Open evasions with equal proof numbers therefore keep the present order, and the first listed one wins.

I considered letting a proven length outrank an evasion without an entry, and decided against it. A missing entry says that nothing is known, and the present value of 1 expresses that well enough. The length is also that of the stored proof, not necessarily of the shortest mate, so the result is a sensible preference and not a claim about optimal defence.

The setup of the two solves is the same sequence of limits, table reset, cleared main line and king test, so I move it into `start_solve` along with the rest. The order of the steps stays, including `e.table.grow = 1` after the king test, and the defender's solve still clears `*count` before it can return 3. This way both solves begin and end on shared rules and differ only in their roots and in what they report.

`*count` needs some care. The fallback sets it to 1 only when it finds an evasion, and that still holds: if no legal evasion exists, `hardest_evasion` returns false, `*count` stays 0 and `out` is untouched. A caller sees three differences: 2 in place of 1 for a proof taken back with a known refutation, no mating pawn drop in an undecided answer, and possibly a different evasion among proven losses. I see no reason for callers to handle these specially, because 1 and 2 are already part of the documented results.

A test should pin a defender position whose evasions include a mating pawn drop, solved under a node limit small enough to leave it undecided, and check that the reported move is another evasion. A second test should cut the tree of a proven defender root and compare the reported evasion's stored length with those of its proven siblings. For the verdict, a position whose proof the tree walk withdraws should give 2 from the defender's solve, with a `*count` of 1 and a move that is not a pass. The attacker's solve deserves a check on the same kind of position, since it now uses the shared reading.

@@ -35,6 +35,15 @@
   }
   if (out != nullptr && !tsume_move_decode(p, n->move, *out)) *out = pass_move();
   return result;
+}
+
+// What the solution tree makes of a proven root, read alike by both solves: 0
+// the tree stands, 1 it was not finished, 2 its re-proof found no mate at the
+// root. A limit passed by then leaves the solve open whatever the tree says.
+int tree_result(const KTsumeEngine& e, int tree) {
+  if (tsume_limits_passed(e)) return 1;
+  if (tree == kTreeDisproved) return 2;
+  return tree < 0 ? 1 : 0;
 }
 
 // One walk from the root, on the clock already running.
@@ -106,6 +115,72 @@
   return solve_root(e, c, p, out);
 }
 
+// Readies the instance for a solve of the position: its limits, an emptied
+// table that may grow, no main line. False when the side to move could take
+// the enemy king: there is nothing to solve.
+bool start_solve(KTsumeEngine& e, const KPosition& p, uint32_t time_limit, int32_t node_limit) {
+  e.node_limit = node_limit;
+  tsume_table_reset(e.table);
+  e.time_limit.store(time_limit);
+  e.main_line_length = 0;
+  if (king_attacked(p, 1 - p.teban)) return false;
+  e.table.grow = 1;
+  return true;
+}
+
+// The refuting evasion of a defender's root whose proof the solution tree took
+// back, read from the root's entry. False when the table holds no disproof of
+// the root, or one without a move.
+bool root_refutation(KTsumeEngine& e, const KPosition& p, KMove* out) {
+  TsumeContext c;
+  tsume_context_init(c, p, 1 - p.teban);
+  KMove move;
+  if (root_result(e, c, p, &move) != 2 || move.from == kPassSquare) return false;
+  *out = move;
+  return true;
+}
+
+// True when the evasion drops a pawn that mates: oute_nige_gen lists such a
+// drop, the rules forbid it. The move is made on `work` and taken back.
+bool evasion_is_pawn_mate(KPosition& work, const KMove& m) {
+  if (!is_pawn_drop(m)) return false;
+  const int attacker = 1 - work.teban;
+  do_move(work, m, kPlyTableOff);
+  const bool mates = king_attacked(work, attacker) && oute_nige_count(work, 0) == 0;
+  undo_move(work, m, kPlyTableOff);
+  return mates;
+}
+
+// The evasion to answer with when a defender's solve has no line to give: the
+// one of the highest proof number, an evasion without an entry counting as 1.
+// Evasions proven to lose tie there, and the one with the longest proven mate
+// is taken; any other tie goes to the first listed. False when there is no
+// legal evasion.
+bool hardest_evasion(KTsumeEngine& e, const KPosition& p, KMove* out) {
+  KPosition work = p;
+  KMove evasions[kMaxMoves];
+  const int n = oute_nige_gen(work, evasions);
+  const KHashKey key = tsume_root_key(p, 1 - p.teban);
+  int32_t best_pn = -1;
+  int best_length = 0;
+  for (int i = 0; i < n; ++i) {
+    if (evasion_is_pawn_mate(work, evasions[i])) continue;
+    KHashKey child = key;
+    hash_key_sashite(child, 1 - p.teban, evasions[i]);
+    const KTsumeNode* node = tsume_lookup(e.table, child);
+    const int32_t pn = node != nullptr ? node->pn : 1;
+    // The depth word is a mate's length on proven entries alone.
+    const bool proven = node != nullptr && node->dn >= kInf;
+    const int length = proven ? static_cast<int>(node->depth & kDepthMask) : 0;
+    if (pn > best_pn || (pn == best_pn && length > best_length)) {
+      best_pn = pn;
+      best_length = length;
+      *out = evasions[i];
+    }
+  }
+  return best_pn >= 0;
+}
+
 }  // namespace
 
 int tsume_root(KTsumeEngine& e, const KPosition& p, KHashKey* main_key, KMove* out) {
@@ -151,12 +226,7 @@
 }
 
 int ktsume_solve_attacker(KTsumeEngine& e, const KPosition& p, uint32_t time_limit, int32_t node_limit) {
-  e.node_limit = node_limit;
-  tsume_table_reset(e.table);
-  e.time_limit.store(time_limit);
-  e.main_line_length = 0;
-  if (king_attacked(p, 1 - p.teban)) return 3;
-  e.table.grow = 1;
+  if (!start_solve(e, p, time_limit, node_limit)) return 3;
   KMove first;
   const int r = tsume_root(e, p, nullptr, &first);
   if (r != 0) {
@@ -167,54 +237,36 @@
   // The statistics count the whole solve: the proof, the tree and the
   // searches for shorter mates.
   tsume_record_stats(e);
-  if (tsume_limits_passed(e)) return 1;
-  if (tree < 0) return tree == kTreeDisproved ? 2 : 1;
-  return 0;
+  return tree_result(e, tree);
 }
 
 int ktsume_solve_defender(KTsumeEngine& e, const KPosition& p, uint32_t time_limit, int32_t node_limit, KMove* out,
                           int* count) {
-  e.node_limit = node_limit;
-  tsume_table_reset(e.table);
-  e.time_limit.store(time_limit);
-  e.main_line_length = 0;
   *count = 0;
-  if (king_attacked(p, 1 - p.teban)) return 3;
-  e.table.grow = 1;
+  if (!start_solve(e, p, time_limit, node_limit)) return 3;
   KMove refute;
-  const int r = tsume_root_defender(e, p, &refute);
+  int r = tsume_root_defender(e, p, &refute);
   tsume_record_stats(e);
   if (r == 0) {
     const int tree = tsume_solution_tree_b(e, p);
     tsume_record_stats(e);
-    if (tree >= 0 && !tsume_limits_passed(e)) {
+    r = tree_result(e, tree);
+    if (r == 0) {
       *count = e.main_line_length;
       if (e.main_line_length > 0) *out = e.main_line[0];
       return 0;
     }
-    // No line to give: answer like an undecided search.
-  } else if (r == 2) {
+    // No line to give. A proof taken back is a disproof when its refutation is
+    // at hand; otherwise answer like an undecided search.
+    if (r == 2 && !root_refutation(e, p, &refute)) r = 1;
+  }
+  if (r == 2) {
     *out = refute;
     *count = 1;
     return 2;
   }
-  // Undecided: the evasion that the search found hardest to refute.
-  KPosition work = p;
-  KMove evasions[kMaxMoves];
-  const int n = oute_nige_gen(work, evasions);
-  const KHashKey key = tsume_root_key(p, 1 - p.teban);
-  int32_t best_pn = -1;
-  for (int i = 0; i < n; ++i) {
-    KHashKey child = key;
-    hash_key_sashite(child, 1 - p.teban, evasions[i]);
-    const KTsumeNode* node = tsume_lookup(e.table, child);
-    const int32_t pn = node != nullptr ? node->pn : 1;
-    if (pn > best_pn) {
-      best_pn = pn;
-      *out = evasions[i];
-      *count = 1;
-    }
-  }
+  // Undecided: the legal evasion that the search found hardest to refute.
+  if (hardest_evasion(e, p, out)) *count = 1;
   return 1;
 }
 
